The geometry builder tests check their results at a few sampled places. Errors in the middle of a grid strip, in most of the dome's vertices or in the disc's slanted directions would pass unnoticed, and so would errors in the fan's texture coordinates and colours or in a unit square turned by a real angle. Please make the tests judge whole outputs: grid strips and minimum-density sphere strips should form surfaces without holes or overlaps, and the dome, disc, fan and turned square should have the right shape throughout. Existing checks stay, and the builders do not change.

The builders fill whole arrays, but the tests mostly look at chosen elements of them. For the dome's grid strip, the test confirms the returned count of 1594, the value at position 1593 and the sentinel at position 1594. Nothing there reads the positions before 1593, so a fault inside a band would go unseen.

A concrete case shows the gap. Suppose the dome strip came back with positions 100 and 101 exchanged, so that vertex 90 came before vertex 49. The count, the last index and the sentinel would all still be right, and the present checks would pass. On screen, however, that strip would tear open at the edge between vertices 48 and 49.

I could compare each strip with a formula for its indices, but that would repeat the builder's own loop in the test. What a strip has to deliver is a surface, so I prefer to test that property. `walk_strip` reads the indices as a triangle strip, turns every second triangle round, skips degenerate triangles and records the directed edges of the rest.

On a sound surface each directed edge occurs once, and an interior edge also occurs once in the opposite direction. `walk_strip` therefore checks the triangle count, checks that no directed edge is used twice, and returns the edges that have no opposite partner. Those edges are the border. In the exchanged example the edge from 48 to 49 loses its partner, so the dome's border grows beyond the expected 118 edges and the test fails.

The expected numbers for a grid follow from its shape. Width 3 with 4 bands needs four runs of 8 indices and three links of 2, which is 38 indices. It has 24 triangles and a border of 14 edges. The dome's shape, 40 by 19, uses `kDomeIndexCount`, so the constant that callers size their buffers with is tied to the same check. The single-cell grid is included because it has no link at all.

Sphere strips suit the same helper, with one restriction. When neighbouring rings have different vertex counts, the exact way they are joined is a detail of the builder that I do not want to guess at. At density 0 every ring after the pole has three vertices, and the existing expectation already spells out the strip for three rings. I stay with that case and vary the number of rings from 2 to 8.

For three rings the numbers can be checked by hand against that index list. The first band gives 3 triangles and the second gives 6, so the total is 9, which is what `6 * rings - 9` yields. The remaining border is the triangle 4, 5, 6, which is the last ring. Its vertices have separate indices although they all lie at the -z pole, so a border of three edges is correct here and the test must not demand zero.

The turned square is compared with a single fixed table, `want`, so the check covers only one angle. The builder's description gives the centre and the angle but does not say which way the square turns, and I do not want a test that rests on my assumption. I therefore use facts that hold in both directions: sides of length 1, opposite corners that add up to (1, 1), and the cosine between each corner and its unturned position as seen from the centre.

With cosine 0.6 and sine 0.8, the offset of the first corner from the centre starts as (-0.5, 0.5). Turned one way it becomes (-0.7, -0.1), and turned the other way it becomes (0.1, 0.7). Its dot product with the unturned offset is 0.3 in both cases, which is half the cosine. A builder that ignored its angle would give 0.5 and fail.

For the disc, the checks next to the new ones read the height of `d[0]` and the x of `d[5]` and `d[6]`. The slanted directions are where a wrong sine or a swapped half would show. A strip from bottom to top has to alternate between the two sides, so elements 1 to 10 form five pairs of equal height and opposite x. The first pair should be near a height of -28377 with an x of about 16384 on either side. I allow a difference of 2 units so that the rounding of halves does not matter.

The fan test uses 0.5 for both texture centres and both texture radii, so exchanging any of these would change nothing, and the texture coordinates and the colour are not read at all. I give the four texture values different numbers, and use a colour with four different bytes. The existing position checks do not depend on those arguments and keep their expected values.

Each fan vertex is then scaled back to a unit circle, once for x and y and once for u and v. The centre must come out at length 0 and each rim point at length 1, with neighbouring rim points one twelfth of a turn apart. The colour sits in a float array, so I copy its bytes out with `std::memcpy` and compare integers, because comparing colour bits as floats would be unsafe.

The opacity check at the end of the dome test compares only column 0 of neighbouring rows. A second dome test visits all 820 vertices. It expects the height to follow the cosine of the row's polar angle, y to follow the sine of the azimuth, and x to follow the cosine relative to column 0 of the same row. It also expects unit length, evenly stepped `u`, white colour and one opacity along each row.

All tolerances are loose enough for single-precision trigonometry, yet far smaller than one step of any of these shapes. None of this needs a change in the builders, because each expectation follows from their description or from checks that already hold. The only new dependencies are `<map>` and `<utility>` for the edge table.

@@ -5,9 +5,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Edge = std::pair<uint16_t, uint16_t>;
+
+// Reads a triangle strip, every second triangle turned round and degenerate
+// ones skipped, and expects `triangles` triangles that nowhere overlap.
+// Returns the edges that only one triangle has: the border of the surface.
+std::vector<Edge> walk_strip(const std::vector<uint16_t>& strip, size_t triangles) {
+  std::map<Edge, int> edges;
+  size_t found = 0;
+  for (size_t i = 0; i + 2 < strip.size(); i++) {
+    const uint16_t a = strip[i], b = strip[i + 1 + i % 2], c = strip[i + 2 - i % 2];
+    if (a == b || b == c || c == a) continue;
+    found++;
+    edges[Edge(a, b)]++;
+    edges[Edge(b, c)]++;
+    edges[Edge(c, a)]++;
+  }
+  EXPECT_EQ(found, triangles);
+  std::vector<Edge> border;
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << edge.first << " to " << edge.second;
+    if (edges.count(Edge(edge.second, edge.first)) == 0) border.push_back(edge);
+  }
+  return border;
+}
 
 TEST(GeometryBuilders, GridIndicesPairRowsAndLinkBands) {
   uint16_t out[16];
@@ -28,6 +55,19 @@
   EXPECT_EQ(dome[1594], 0xbeef);
 }
 
+TEST(GeometryBuilders, GridStripsCoverEveryCellOnce) {
+  struct Shape {
+    uint32_t width, bands, count;
+  };
+  for (const Shape s : {Shape{1, 1, 4}, Shape{3, 4, 38}, Shape{5, 2, 26},
+                        Shape{kDomeColumns - 1, kDomeRows - 1, kDomeIndexCount}}) {
+    std::vector<uint16_t> strip(s.count);
+    ASSERT_EQ(gfx_build_grid_indices(strip.data(), s.count, s.width), s.count);
+    for (const uint16_t index : strip) EXPECT_LT(index, (s.width + 1) * (s.bands + 1));
+    EXPECT_EQ(walk_strip(strip, 2 * s.width * s.bands).size(), 2 * (s.width + s.bands)) << s.width;
+  }
+}
+
 TEST(GeometryBuilders, TheUnturnedSquareIsTheUnitSquare) {
   Vec4 q[4];
   gfx_rotated_unit_square(&q[0], &q[1], &q[2], &q[3], 1.0f, 0.0f);
@@ -38,6 +78,24 @@
   }
 }
 
+TEST(GeometryBuilders, TheTurnedSquareKeepsItsShapeAndCentre) {
+  Vec4 flat[4], q[4];
+  gfx_rotated_unit_square(&flat[0], &flat[1], &flat[2], &flat[3], 1.0f, 0.0f);
+  const float turns[][2] = {{0.6f, 0.8f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.8f, -0.6f}};
+  for (const auto& turn : turns) {
+    gfx_rotated_unit_square(&q[0], &q[1], &q[2], &q[3], turn[0], turn[1]);
+    for (int i = 0; i < 4; i++) {
+      const Vec4& next = q[(i + 1) % 4];
+      const Vec4& across = q[(i + 2) % 4];
+      EXPECT_NEAR(std::hypot(next.x - q[i].x, next.y - q[i].y), 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(q[i].x + across.x, 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(q[i].y + across.y, 1.0f, 1e-5f) << i;
+      // Seen from the centre, a corner is the angle away from its old place.
+      EXPECT_NEAR((q[i].x - 0.5f) * (flat[i].x - 0.5f) + (q[i].y - 0.5f) * (flat[i].y - 0.5f), 0.5f * turn[0], 1e-5f);
+    }
+  }
+}
+
 TEST(GeometryBuilders, CircleDirectionsRunFromBottomToTop) {
   uint32_t d[12];
   gfx_build_circle_dirs16(d);
@@ -45,18 +103,47 @@
   EXPECT_EQ(int16_t(d[0] >> 16), -32767);
   EXPECT_EQ(int16_t(d[5] & 0xffff), -32767);  // 90 degrees: (-1, 0)
   EXPECT_EQ(int16_t(d[6] & 0xffff), 32767);
+  // Between bottom and top the strip alternates sides: pairs of one height.
+  for (int pair = 1; pair <= 5; pair++) {
+    const uint32_t a = d[2 * pair - 1], b = d[2 * pair];
+    const double angle = pair * 3.14159265 / 6;
+    EXPECT_NEAR(int16_t(a >> 16), -32767 * std::cos(angle), 2.0) << pair;
+    EXPECT_NEAR(int16_t(b >> 16), -32767 * std::cos(angle), 2.0) << pair;
+    EXPECT_NEAR(std::fabs(double(int16_t(a & 0xffff))), 32767 * std::sin(angle), 2.0) << pair;
+    EXPECT_NEAR(int16_t(a & 0xffff) + int16_t(b & 0xffff), 0, 2.0) << pair;
+  }
 }
 
 TEST(GeometryBuilders, TheFanClosesOnItsFirstRimPoint) {
   float v[14 * 5];
   const float step = 6.2831853f / 12.0f;
-  gfx_fill_quad_corners(v, 0xffffffffu, 1, 2, 3, 4, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, std::sin(step),
+  gfx_fill_quad_corners(v, 0x80402010u, 1, 2, 3, 4, 0.25f, 0.75f, 0.125f, 0.5f, 0.0f, 1.0f, std::sin(step),
                         std::cos(step));
   EXPECT_FLOAT_EQ(v[0], 1.0f);
   EXPECT_FLOAT_EQ(v[5], 4.0f);  // first rim point x = 1 + 3
   EXPECT_FLOAT_EQ(v[13 * 5], v[5]);
   EXPECT_FLOAT_EQ(v[13 * 5 + 1], v[6]);
   EXPECT_NEAR(v[12 * 5], 1.0f + 3.0f * std::cos(11 * step), 1e-5f);
+  // (x, y) and (u, v) each step round an ellipse of their own.
+  const float centre[4] = {1, 2, 0.25f, 0.75f}, radius[4] = {3, 4, 0.125f, 0.5f};
+  for (int k = 0; k < 4; k += 2) {
+    float last_a = 0, last_b = 0;
+    for (int i = 0; i < 14; i++) {
+      const float a = (v[i * 5 + k] - centre[k]) / radius[k];
+      const float b = (v[i * 5 + k + 1] - centre[k + 1]) / radius[k + 1];
+      EXPECT_NEAR(a * a + b * b, i == 0 ? 0.0f : 1.0f, 1e-4f) << i << " " << k;
+      if (i >= 2) {
+        EXPECT_NEAR(a * last_a + b * last_b, std::cos(step), 1e-4f) << i << " " << k;
+      }
+      last_a = a;
+      last_b = b;
+    }
+  }
+  for (int i = 0; i < 14; i++) {
+    uint32_t colour;
+    std::memcpy(&colour, &v[i * 5 + 4], sizeof(colour));
+    EXPECT_EQ(colour, 0x80402010u) << i;
+  }
 }
 
 }  // namespace
@@ -96,6 +183,24 @@
   // Opacity only grows from the pole to the rim.
   for (uint32_t r = 1; r < kDomeRows; r++)
     EXPECT_GE(dome[r * kDomeColumns].colour >> 24, dome[(r - 1) * kDomeColumns].colour >> 24) << r;
+}
+
+TEST(GeometryBuilders, TheDomeStepsEvenlyOverRowsAndColumns) {
+  std::vector<DomeVertex> dome(kDomeRows * kDomeColumns);
+  gfx_build_trig_table(dome.data());
+  for (uint32_t i = 0; i < dome.size(); i++) {
+    const uint32_t r = i / kDomeColumns, k = i % kDomeColumns;
+    const DomeVertex& p = dome[i];
+    const DomeVertex& first = dome[r * kDomeColumns];
+    const float theta = r * 0.08267349f, azimuth = k * 6.2831853f / 40.0f;
+    EXPECT_NEAR(p.x, first.x * std::cos(azimuth), 1e-4f) << i;
+    EXPECT_NEAR(p.y, std::sin(theta) * std::sin(azimuth), 1e-4f) << i;
+    EXPECT_NEAR(p.z, std::cos(theta), 1e-4f) << i;
+    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(p.u, k / 40.0f, 1e-5f) << i;
+    EXPECT_EQ(p.colour & 0xffffffu, 0xffffffu) << i;
+    EXPECT_EQ(p.colour, first.colour) << i;
+  }
 }
 
 TEST(GeometryBuilders, APatchSpanningPiBoundsTheWholeSphere) {
@@ -157,6 +262,23 @@
   EXPECT_EQ((gfx_build_sphere_strips(&nv, &ni, v.data(), idx.data(), 1, nullptr, nullptr, 8.0f), nv + ni), 0u);
 }
 
+// The last ring is three vertices at the -z pole, so its edges stay open.
+TEST(GeometryBuilders, ThinSphereStripsAreOpenOnlyAtTheLastRing) {
+  for (uint32_t rings = 2; rings <= 8; rings++) {
+    uint32_t nv, ni;
+    gfx_sphere_strip_counts(rings, 0.0f, &nv, &ni);
+    std::vector<float> v(nv * 3);
+    std::vector<uint16_t> idx(ni);
+    gfx_build_sphere_strips(&nv, &ni, v.data(), idx.data(), rings, record_direction, nullptr, 0.0f);
+    const std::vector<Edge> border = walk_strip(idx, 6 * rings - 9);
+    EXPECT_EQ(border.size(), 3u) << rings;
+    for (const Edge& edge : border) {
+      EXPECT_GE(edge.first, nv - 3) << rings;
+      EXPECT_GE(edge.second, nv - 3) << rings;
+    }
+  }
+}
+
 TEST(GeometryBuilders, SpriteFramesScalePositionCornersAndWidth) {
   SpriteFrame f = {1, 2, {3, 4}, {5, 6}, 7, 0xabcd, {8, 9}, {10, 11, 12}};
   SpriteFrame o;
